The key filter test says that its dialog holds every hexadecimal field, but it has only one address edit, the number field and the byte grid. The one-zero address edit, the word grid and the variable-size grid take the same kind of input and go unchecked here, so a stray character or a dialog closed by Enter could slip through in them. Cover these fields in the digit and editing key cases, the caret key check and the Return, Enter and Escape check, also with the number field in decimal mode. A failure should say which field it concerns.

The comment on FieldDialog promises every hexadecimal field, but the struct builds three controls that take hexadecimal input: a CHexAddrEdit2, a wcHexButton and a CGridBox. The program has more of them. CHexAddrEdit is the address field with the suffix "0", CGridBoxW holds 32-bit words and has its own CTextEditW, and CGridBox512 holds bytes in a number of columns and rows that the holder sets. Each is meant to let only hexadecimal keys through, so each belongs in this fixture.

The gap matters because the filter is shared, but its use is not automatic. The header declares classifyHexKey as a plain function, and a field gets its effect only by consulting it from its own event handling. CTextEditW inherits that handling from CTextEdit today, and CHexAddrEdit2 derives from CHexAddrEdit. If CTextEditW later gains an event handler of its own, nothing in this test notices, because the test never sends a key to a CTextEditW or to a plain CHexAddrEdit.

The fields are also spelled out by hand in two places. The digit test has a list of pairs of a QLineEdit pointer and a hex flag, and the Enter test has another list of bare pointers. The caret check at the end of the digit test uses the address alone. Adding three fields to each of these separately invites the lists to drift apart, so I want one list in FieldDialog that all three loops walk. Each entry carries a name, the edit, the hex flag and, for a cell editor, its grid.

The number field stays in the list twice, once per base, because the digit test already relies on that: it calls SetHexMode with the flag of the entry and picks the hex or dec text accordingly. With a shared list the Enter test sees both entries too, so it also sets the base. Return, Enter and Escape are then checked in decimal mode, whereas the present loop sends them to the number field without ever choosing a base.

The alternative is to call classifyHexKey directly with made-up key events. That would pin the classification, but it would say nothing about whether a given field asks for it, which is the actual gap. Sending keys to the real controls in a dialog with a default OK button tests both, and it fits the way the file already works.

The focus needs care. The digit test expects the byte grid's editor to hold the focus after each case, so the constructor must still open only that editor. The word grid and the variable-size grid keep theirs closed there, which does no harm, because QTest::keyClick sends the key to the widget it is given rather than to the focus widget. In the Enter test I open a closed cell editor with a click on cell (1, 1) before sending the key, since that is the state in which an operator would press Enter. The editor that the constructor opened is visible already and gets no second click. CGridBox512 has no cells until its counts are set, so the fixture gives it 16 columns and 16 rows; otherwise there would be no cell (1, 1) to click.

Take Key_Minus from the digit cases, which starts from "1" with the caret at 1 and expects "1". Under the present loop that key goes to the address, the byte grid's editor and the number field in both bases, which makes four checks. Under the new loop it also goes to the word grid's editor, the variable-size grid's editor and the other address edit, which makes seven, each expecting "1". For Key_Escape, the present Enter test makes three passes in a fresh dialog. The new one makes seven, and after each pass the dialog must be visible with result 0.

The failure messages have to change along with this. They print the class name now, but the byte grid and the variable-size grid both use CTextEdit, so a failure in either would read the same. The name from the list tells them apart, and it also separates the number field's two bases. The result check prints only the key at present, so it gets the name as well.

The caret check rests on the last digit case, Key_Tab, which leaves "1" with the caret at 1 in each field. One Key_Left must then move the caret to 0. The number field comes up twice in the list, and its second Key_Left finds the caret already at 0 and leaves it there, so the same expectation holds. The names address, number and grid keep their meaning, and the list of key cases with its expected texts stays as it is, since the added fields are all hexadecimal and "1" plus one digit should fit any of their cells.

@@ -1,8 +1,9 @@
 /*
- * Checks the key filter shared by the address edit, the number field and the grid's cell editor,
- * in a dialog whose default OK button would accept it, with the grid's editor open on cell (1, 1)
- * holding the focus. Each field keeps hexadecimal digits, or only decimal ones when the number
- * field is in decimal mode, lets editing and caret keys through and drops other characters.
+ * Checks the key filter shared by the address edits, the number field and the cell editors of the
+ * three grids, in a dialog whose default OK button would accept it, with the byte grid's editor
+ * open on cell (1, 1) holding the focus at the start. Each field keeps hexadecimal digits, or, in
+ * the number field's decimal mode, that field keeps only decimal ones. Each
+ * field also lets editing and caret keys through and drops other characters.
  * Return, Enter and Escape are swallowed, so the dialog stays open with result 0.
  */
 #include "controls/hex_key_filter.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/grid_box.h"
 #include "controls/hex_addr_edit.h"
@@ -19,22 +21,50 @@
 
 namespace {
 
-// Every hexadecimal field in a dialog whose default button would accept it; the grid's
-// editor is open on cell (1, 1) and has the focus.
+// Every hexadecimal field in a dialog whose default button would accept it; the byte grid's
+// editor is open on cell (1, 1) and has the focus, the other grids' editors are closed.
 struct FieldDialog {
+    // One way to type into the dialog; grid is set for a cell editor only.
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+        bool hex;
+        CGridBoxBase* grid;
+    };
+
     // Declared first so that its child controls, declared after it, are destroyed before it.
     QDialog dialog;
     QPushButton ok{"OK", &dialog};
+    CHexAddrEdit address16{&dialog};
     CHexAddrEdit2 address{&dialog};
     wcHexButton number{&dialog};
     CGridBox grid{&dialog};
+    CGridBoxW wordGrid{&dialog};
+    CGridBox512 grid512{&dialog};
+
+    // The number field is listed once for each base.
+    std::vector<Field> fields() {
+        return {{"grid", &grid.m_edit, true, &grid},
+                {"wordGrid", &wordGrid.m_edit, true, &wordGrid},
+                {"grid512", &grid512.m_edit, true, &grid512},
+                {"address16", &address16, true, nullptr},
+                {"address", &address, true, nullptr},
+                {"number (hex)", &number, true, nullptr},
+                {"number (dec)", &number, false, nullptr}};
+    }
 
     FieldDialog() {
         ok.setDefault(true);
         QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         address.setGeometry(0, 40, 100, 24);
         number.setGeometry(0, 70, 100, 24);
+        address16.setGeometry(0, 100, 100, 24);
         grid.setGeometry(120, 0, 17 * 20, 33 * 15);
+        wordGrid.setGeometry(480, 0, 17 * 60, 17 * 15);
+        // This grid has no cells until its holder sets the counts.
+        grid512.m_nCols = 16;
+        grid512.m_nRows = 16;
+        grid512.setGeometry(480, 270, 17 * 20, 17 * 15);
         showActive(dialog);
         // Opening the grid editor here gives it the focus the key test expects it to keep.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(1, 1).center());
@@ -54,8 +84,7 @@
                           Case{Qt::Key_Space, {}, 1, "1", "1"}, Case{Qt::Key_Minus, {}, 1, "1", "1"},
                           Case{Qt::Key_Home, {}, 1, "1", "1"}, Case{Qt::Key_Up, {}, 1, "1", "1"},
                           Case{Qt::Key_Tab, {}, 1, "1", "1"}}) {
-        for (const auto& [field, hex] : std::initializer_list<std::pair<QLineEdit*, bool>>{
-                 {&d.address, true}, {&d.grid.m_edit, true}, {&d.number, true}, {&d.number, false}}) {
+        for (const auto& [name, field, hex, grid] : d.fields()) {
             // Set each pass so that the two entries for the number field test its hex and decimal
             // modes.
             d.number.SetHexMode(hex);
@@ -63,26 +92,32 @@
             field->setCursorPosition(c.caret);
             // Sent to the field directly, not through the focus, so each field sees the key.
             QTest::keyClick(field, c.key, c.modifiers);
-            EXPECT_EQ(field->text(), hex ? c.hex : c.dec) << field->metaObject()->className() << " " << c.key;
+            EXPECT_EQ(field->text(), hex ? c.hex : c.dec) << name << " " << c.key;
         }
         // No key, Tab included, takes the focus off the grid editor.
         EXPECT_TRUE(d.grid.m_edit.hasFocus()) << c.key;
     }
-    // After the last case the address holds "1" with the caret at 1; Left moving it to 0 shows
-    // caret keys are not filtered.
-    QTest::keyClick(&d.address, Qt::Key_Left);
-    EXPECT_EQ(d.address.cursorPosition(), 0);
+    // After the last case each field holds "1" with the caret at 1; Left moving it to 0 shows
+    // caret keys are not filtered. The number field's second entry finds the caret at 0 already.
+    for (const auto& [name, field, hex, grid] : d.fields()) {
+        QTest::keyClick(field, Qt::Key_Left);
+        EXPECT_EQ(field->cursorPosition(), 0) << name;
+    }
 }
 
 TEST(HexKeyFilter, EnterAndEscapeDoNotCloseTheDialog) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // A fresh dialog per key, so one key closing it could not hide another key's result.
         FieldDialog d;
-        for (QLineEdit* field : std::initializer_list<QLineEdit*>{&d.grid.m_edit, &d.address, &d.number}) {
+        for (const auto& [name, field, hex, grid] : d.fields()) {
+            d.number.SetHexMode(hex);
+            // Only the byte grid's editor starts open; the others are opened in their turn.
+            if (grid && !field->isVisible())
+                QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
             field->setFocus();
             QTest::keyClick(field, key);
-            EXPECT_TRUE(d.dialog.isVisible()) << key << " " << field->metaObject()->className();
-            EXPECT_EQ(d.dialog.result(), 0) << key;
+            EXPECT_TRUE(d.dialog.isVisible()) << key << " " << name;
+            EXPECT_EQ(d.dialog.result(), 0) << key << " " << name;
         }
     }
 }
